The consent fuzz target sets versions and diagnostic codes without checking what each call did. A setter that drops a valid version, or lets a refused version or code alter the state, can go unnoticed. The fuzzer should stop on such a broken promise.

In the operation switch, case 5 passes whatever readNumber gives to setVersion and breaks at once. Case 8 does the same with setDiagnosticSource. Both setters have a documented contract for bad numbers: setVersion takes 1 or 2 and ignores any other value, and setDiagnosticSource ignores a code outside 0 to 9. Nothing in either case compares the state before the call with the state after it. Checking only the form of a later answer cannot close that gap, because a wrong version can still be 1 or 2, and wrong diagnostics can still be all digits.

I put the checks directly in the two cases, because only there are the argument and the earlier state both known. For the version I read the old value first, work out the expected one, and compare. For the diagnostics I keep the earlier string and require the same string when the code is out of range. I expect nothing specific for a code from 0 to 9: which digit it should change depends on the key, which may be any text, and on how the diagnostics string is laid out, which I would still have to check. The operation numbers and the order in which input bytes are drawn stay as they are, so a saved input still drives the same calls.

Suppose the version is 2 and readNumber gives 0. Today, a setter that wrongly fell back to 1 would pass through case 5 silently. With the check, the expected value is 2, so reading 1 aborts. If readNumber gives 1 instead, the expected value is 1, and a setter that ignored it would abort as well. In case 8, a code of 12 must leave the diagnostics string identical, while a code of 9 is accepted and is not compared.

The consent state is written asynchronously on a serial queue, but a read made after a write from the same thread sees that write, so comparing immediately is sound. The edges worth pinning down are 0 and 3 for the version, and -1 and 10 for the code, along with large values that must not be narrowed into the valid range.

@@ -185,9 +185,16 @@
     case 4:
       APMConsentSettingsUtil::setConsentSource(readNumber(input));
       break;
-    case 5:
-      APMConsentSettingsUtil::setVersion(readNumber(input));
-      break;
+    case 5: {
+      const std::int64_t before = APMConsentSettingsUtil::version();
+      const std::int64_t requested = readNumber(input);
+      APMConsentSettingsUtil::setVersion(requested);
+      // 1 and 2 are taken as they are; any other number must leave the version alone.
+      const std::int64_t expected = requested == 1 || requested == 2 ? requested : before;
+      fuzzCheck(APMConsentSettingsUtil::version() == expected,
+                "a version of 1 or 2 is kept and any other is ignored");
+      break;
+    }
     case 6:
       APMConsentSettingsUtil::updateSettings(readDictionary(input, 1));
       break;
@@ -200,8 +207,13 @@
     }
     case 8: {
       const std::int64_t code = readNumber(input);
+      const std::string before = APMConsentSettingsUtil::consentDiagnostics();
       // The code is read before the key for the same reason of argument order.
       APMConsentSettingsUtil::setDiagnosticSource(code, readKey(input));
+      // A code that is not one digit must change nothing, whatever the key.
+      const bool isDigit = code >= 0 && code <= 9;
+      fuzzCheck(isDigit || APMConsentSettingsUtil::consentDiagnostics() == before,
+                "a diagnostic code outside 0 to 9 is ignored");
       break;
     }
     case 9:
